A query cannot ask whether a property holds one of several values given at run time. Callers have to write one "==" comparison per value, join them with OR, and keep the number of placeholders in step with the arguments. Please let a query say "identifier IN %@", and "ANY robots.identifier IN %@" for the records of a list, with a QVariantList or QStringList as the single argument. An empty list matches nothing, and a none in the list matches records without a value. Other arguments are refused as BadPredicate, and the messages naming the accepted comparisons should mention IN. A property called "in" must stay usable.

After a property name, `term` accepts three comparisons: "==", "!=" and CONTAINS[c]. Any other token ends in `fail`. `anyOfList` is narrower still and takes "==" only. Each comparison consumes at most one argument and appends one value, so the grammar has no way to express a set of values whose size is known only at run time.

The workaround is to generate the query text, with one "identifier == %@" per value and OR between them. That puts string building into the callers, which is what a placeholder is meant to avoid. It also has no natural form for an empty set, because an empty group in parentheses does not parse. One placeholder that takes a whole list solves both problems, and IN is the word that people who write SQL or predicates already expect.

The first decision is where IN is recognized. The obvious place is the block in `tokenize` that turns AND, OR, NIL and ANY into their own kinds. However, the comment there states the price: a property spelled like one of those words cannot be named in a query. Today "in == %@" parses for a class with such a property, and I do not want to take that away. IN therefore stays a `Name` token, and the parser gives it a meaning only where a comparison is due. In that position a name is always an error at present, so no query that works now changes its meaning.

The second decision is the SQL. A chain of `IS ?` joined by OR would match the semantics of "==" directly, but it grows into a deep expression, and SQLite limits expression depth. `IN (?, ?)` stays flat and lets SQLite use an index on the column if there is one. Its weakness is null: in SQL, a null inside the brackets never matches anything, whereas in this query language none equals none.

For that reason I keep none out of the bound values. Each member is converted first. If the converted value is null, I only remember that it was there, and otherwise I append the value and a mark. When a none was found, the condition becomes the IN test or `IS NULL`, wrapped in parentheses. The parentheses matter because the result may stand next to an AND, both in an ordinary query and inside the EXISTS of the ANY form, where the join condition on the owner comes before it.

Take "identifier IN %@" with a list holding "a" and "b". At present the word IN is taken as the comparison, its kind is `Name`, and the query fails with the message that "==", "!=" or CONTAINS[c] was expected. With the change the SQL is the quoted column followed by `IN (?, ?)`, and the values are "a" and "b". With a list of "a" and a none, the SQL has a single mark and then `OR ... IS NULL` on the same column, and only "a" is bound.

An empty list gives `IN ()`. Standard SQL does not allow that, but SQLite does and evaluates it to false, even for a null on the left. This is the wanted meaning, so it needs no special case. A list that holds only a none also works, since the `IS NULL` half then does all the matching.

Conversion has to behave as it does for "==". `operand` currently does three things in one body: it checks the token, fetches the argument with a bounds check, and converts it while reporting a conversion error as BadPredicate. I need the last two without the first, so I move them into `nextArgument` and `converted`, and `operand` calls both. The texts of those failures do not change, and a member that does not fit the property's type is reported in the same way as a single argument that does not fit.

I decide what counts as a list by type id, accepting `QVariantList` and `QStringList`. Asking `canConvert` would be looser, and Qt can treat a string as a sequence, so a plain string might pass as a list. With the strict test, a string given to IN fails with "IN needs a list". A caller must also wrap the list in a `QVariant` of its own, because the argument list is itself a `QVariantList` and could otherwise be taken for the list of members.

The argument count in `parse` already compares `used_` with the number of arguments, not with the number of values. That still holds here: a list raises `used_` by one however many values it binds. The comment there explains the difference only through nil, so I extend it. The order of marks and values is preserved too, because the marks are written in the order in which the values are appended, and the ANY condition stands at the end of its EXISTS.

For ANY, I build the condition on the aliased column first and place it into the EXISTS text as a whole, so "==" still yields `IS ?` on the same column as today. The refusal of other comparisons stays, but its message has to name IN, as does the one in `term`. One consequence to check is that lists of different lengths give different SQL texts. `execPrepared` keeps a statement per text, so if the store runs queries through it, many different lengths would probably leave many prepared statements. SQLite also limits the number of bound values per statement, and a list beyond that limit would fail when the statement runs.

Tests should pin the SQL and the values for a list of two, for an empty list, and for a list with a none, each combined by AND with a second comparison so that wrong grouping or a wrong value order shows. Others should cover "ANY robots.identifier IN %@", lower-case "in", and a property named "in" compared with "==". On the failing side, a plain string, an unconvertible member, `nil` after IN and a missing argument should each raise BadPredicate.

@@ -61,6 +61,8 @@
             if (match.capturedLength(group)) token.kind = kinds[group - 1];
         // Whole words are compared, so "order" stays a name although it begins with "or". A
         // property spelled like one of these words, in whatever case, cannot be named in a query.
+        // IN is left a name here: it means something only where a comparison stands, so the parser
+        // recognizes it there, and a property called "in" can still be named.
         if (token.kind == Token::Name) {
             const QString upper = token.text.toUpper();
             if (upper == QLatin1String("AND")) token.kind = Token::And;
@@ -76,7 +78,8 @@
 }
 
 // Recursive descent over: or := and (OR and)*; and := term (AND term)*;
-// term := "(" or ")" | name (== | !=) (%@ | nil) | name CONTAINS[c] %@ | ANY list.name == (%@ | nil).
+// term := "(" or ")" | name (== | !=) (%@ | nil) | name CONTAINS[c] %@ | name IN %@ |
+//         ANY list.name (== (%@ | nil) | IN %@).
 class Parser {
 public:
     Parser(const StoreTable& table, const QString& format, const QVariantList& arguments, const StorePredicate::Tables& tables)
@@ -84,7 +87,8 @@
 
     // For "(a == %@ OR b == %@) AND c != nil" the result is (a IS ? OR b IS ?) AND c IS NOT ?,
     // with the names quoted. Three values are bound but only two arguments used, since nil binds a
-    // null of its own; hence the count is checked on used_, not on values.
+    // null of its own; hence the count is checked on used_, not on values. A list given to IN is
+    // likewise one argument, however many values it binds.
     QString parse(QVariantList& values) {
         QString sql = disjunction(values);
         if (peek().kind != Token::End) fail(QStringLiteral("unexpected \"%1\"").arg(peek().text));
@@ -135,7 +139,8 @@
         const RecordProperty& property = valueProperty(table_, name.text);
         const Token comparison = take();
         if (comparison.kind == Token::ContainsIgnoringCase) return containsIgnoringCase(property, values);
-        if (comparison.kind != Token::Equal && comparison.kind != Token::NotEqual) fail(QStringLiteral("\"==\", \"!=\" or CONTAINS[c] was expected"));
+        if (isIn(comparison)) return membership(property, StoreTable::quoted(property.name), values);
+        if (comparison.kind != Token::Equal && comparison.kind != Token::NotEqual) fail(QStringLiteral("\"==\", \"!=\", CONTAINS[c] or IN was expected"));
         values.append(operand(property, true));
         // IS and IS NOT treat null as an ordinary value; with "=" a comparison with a bound null
         // would match no row.
@@ -154,15 +159,54 @@
         const Token operand = take();
         if (operand.kind == Token::Nil && nilAllowed) return {};
         if (operand.kind != Token::Argument) fail(nilAllowed ? QStringLiteral("\"%@\" or nil was expected") : QStringLiteral("\"%@\" was expected"));
+        return converted(property, nextArgument());
+    }
+
+    // The next argument as the caller gave it.
+    const QVariant& nextArgument() {
         // Checked before at(), which requires an index within the list.
         if (used_ >= arguments_.size()) fail(QStringLiteral("more placeholders than arguments"));
+        return arguments_.at(used_++);
+    }
+
+    // A value in the property's type, as SQLite is given it.
+    QVariant converted(const RecordProperty& property, const QVariant& value) const {
         try {
-            return RecordValue::toSql(property, RecordValue::normalized(property, arguments_.at(used_++)));
+            return RecordValue::toSql(property, RecordValue::normalized(property, value));
         } catch (const Error& error) {
             // A value that does not convert is reported again as BadPredicate, with the query and
             // the class named.
             fail(error.message());
         }
+    }
+
+    static bool isIn(const Token& token) {
+        return token.kind == Token::Name && token.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // What follows IN: the column, given as SQL, holds one of the values of the list argument.
+    QString membership(const RecordProperty& property, const QString& column, QVariantList& values) {
+        if (take().kind != Token::Argument) fail(QStringLiteral("\"%@\" was expected"));
+        const QVariant& argument = nextArgument();
+        // The types are named rather than asking canConvert(), which may take a text for a list.
+        if (argument.typeId() != QMetaType::QVariantList && argument.typeId() != QMetaType::QStringList)
+            fail(QStringLiteral("IN needs a list"));
+        const QVariantList members = argument.toList();
+        QStringList marks;
+        bool holdsNone = false;
+        for (const QVariant& member : members) {
+            const QVariant value = converted(property, member);
+            // SQL's IN never matches a null, so a none in the list is asked for separately.
+            if (value.isNull()) {
+                holdsNone = true;
+                continue;
+            }
+            values.append(value);
+            marks.append(QStringLiteral("?"));
+        }
+        // SQLite allows the empty "IN ()", which matches no row.
+        const QString sql = QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+        return holdsNone ? QStringLiteral("(%1 OR %2 IS NULL)").arg(sql, column) : sql;
     }
 
     // instr() rather than LIKE: the text is found as it stands, "%" and "_" included. Both sides
@@ -176,7 +220,8 @@
         return QStringLiteral("instr(%1(%2), ?) > 0").arg(SqliteConnection::caseFoldFunction, StoreTable::quoted(property.name));
     }
 
-    // "ANY list.property == %@": one of the listed records has that value.
+    // "ANY list.property == %@": one of the listed records has that value; with "IN %@", one of
+    // the argument's values.
     QString anyOfList(QVariantList& values) {
         const Token path = take();
         // In "robots.identifier" the dot is at 6: left(6) gives the list "robots" and mid(7) the
@@ -190,14 +235,21 @@
         const StoreTable* target = tables_(list->objectClassName);
         if (!target) fail(QStringLiteral("%1 is not stored").arg(list->objectClassName));
         const RecordProperty& property = valueProperty(*target, path.text.mid(dot + 1));
-        if (take().kind != Token::Equal) fail(QStringLiteral("ANY takes \"==\" only"));
-        values.append(operand(property, true));
+        const QString column = QStringLiteral("t.") + StoreTable::quoted(property.name);
+        const Token comparison = take();
+        QString condition;
+        if (isIn(comparison)) {
+            condition = membership(property, column, values);
+        } else {
+            if (comparison.kind != Token::Equal) fail(QStringLiteral("ANY takes \"==\" or IN only"));
+            values.append(operand(property, true));
+            condition = column + QStringLiteral(" IS ?");
+        }
         // The outer row is reached through its table's own name, so the surrounding statement must
         // not give that table an alias. The alias t keeps the two apart when a class lists records
-        // of its own class. An empty list matches nothing, not even nil.
-        return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS l JOIN %2 AS t ON t.%3 = l.\"target\" WHERE l.\"owner\" = %4.%3 AND t.%5 IS ?)")
-            .arg(table_.listTable(*list), target->table(), StoreTable::quoted(StoreTable::rowIdColumn), table_.table(),
-                 StoreTable::quoted(property.name));
+        // of its own class. An empty list of records matches nothing, not even nil.
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS l JOIN %2 AS t ON t.%3 = l.\"target\" WHERE l.\"owner\" = %4.%3 AND %5)")
+            .arg(table_.listTable(*list), target->table(), StoreTable::quoted(StoreTable::rowIdColumn), table_.table(), condition);
     }
 
     // These references are not copies: the parser must not outlive the constructor call that
